DecimalNumber stores digits and a power of ten, yet rounding writes out a zero for every empty place between the value and the rounding place. Rounding 5 at scale -1000000 builds a million zeros only to answer zero, and the most extreme negative scales leave the range of int. Converting to a double likewise spells out the whole decimal text first. Rounding and conversion should work from the digits and the exponent, so that their cost follows the digits held, and any scale should be accepted. Rounded values, printed texts and doubles must otherwise stay as they are.

A DecimalNumber is a digit string and an exponent, and the comment at the top of the file says that rounding, printing and comparing rely on its normalized form. That pair already says where each digit stands. The present round, toString and toDouble use it only halfway, because each of them turns places into literal zeros before it does its actual work.

The clearest case is round. It computes dropped as target minus exponent, and if the digit string is not longer than that, it prepends zeros until at least one digit can be kept. The number of zeros depends on the distance between the value and the rounding place, not on the value. For 5 at scale -1000000, the target is 1000000 and the exponent is 0, so one million zeros go in front of the single digit. The code then keeps one zero, looks at the next zero, and arrives at zero.

The arithmetic before that has a related weakness. Both -scale and target - exponent are evaluated in int, although the second result is then stored in a qsizetype. The lowest int has no positive counterpart in int, and a target close to the highest int leaves the range as soon as a negative exponent is subtracted. Callers most likely pass small scales, but the signature accepts any int, so the function should have a defined answer for every one of them.

The count that round needs is how many digits stand at or above the target place. That is the digit count minus the distance from exponent to target, and it separates three situations without any padding. If it is positive, some digits are kept. If it is zero, no digit is kept, but the first digit is the one that decides. If it is negative, the place that decides is itself empty, so the value is less than half a unit and the answer is zero.

Two examples show the lower boundary. For 0.005 at scale 2, the digit is 5, the exponent is -3 and the target is -2. The present code pads to "05", keeps "0" and raises it to "1", which is 0.01. The new code keeps an empty string, sees the 5, and gets "1" with exponent -2, again 0.01. For 0.0005 at scale 2, the present code pads to "005", keeps "0" and finds a 0 behind it. The new count is -1, so zero is returned at once.

I compute the target and the count in qint64. Negating any int and subtracting any int exponent both fit there, so the most extreme scales simply give a strongly negative count, and therefore zero, or take the early return that hands back the value unchanged. The target is narrowed to int only after the negative case has returned. By then it lies no further above the exponent than the number of digits, so the cast is safe for the short digit strings that a float produces.

The carry is the other part worth reshaping. Today a loop turns trailing nines into zeros, and a leading 1 is prepended if the loop runs off the front. For 9.99 at scale 1, "99" becomes "00" and then "100" with exponent -1. Those zeros carry no information that an exponent cannot hold. I would rather drop the nines, count them, raise the digit that remains, and add the count to the exponent. The same input then gives "1" with exponent 1, which is 10 as before.

I put that step into a small file-local function, raiseLastPlace, because it has one clear contract: raise a digit string by one unit and report how far the carry moved. It needs no access to the class, so an anonymous namespace is the right home and the class declaration stays as it is. The empty string fits the contract without a special branch in round, since raising nothing gives "1", exactly what 0.005 needs. When the deciding digit is below 5 and nothing is kept, the empty string goes to the constructor, and normalize already treats empty digits as zero. I want a comment there to say that rounding now depends on it.

A smaller repair would be to cap the padding or return early for distant scales and leave the rest alone. That would cure the million zeros, but round would still have a padded copy, a kept copy and a carry loop that writes zeros for normalization to deal with. Once the count of kept digits is known, the padded copy has no purpose, so replacing the body is simpler than guarding it.

toString does have to write zeros, because its result is a plain decimal without an exponent. Still, it currently pads the digits at the front and then inserts the point into the result, which hides the cases it distinguishes. The digit count plus the exponent is the number of digits before the point, the same kind of position that round uses. With it there are three forms: a whole number with trailing zeros, a point among the digits, and "0." followed by zeros and the digits.

I checked those forms by hand. The digits 2345 with exponent -3 have one digit before the point and give "2.345". The digit 5 with exponent -3 has a position of -2, so two zeros follow "0." and the text is "0.005", the same as from the padded "0005". The digit 1 with exponent 3 gives "1000". The present test for "0" before appending zeros can go, since zero always has exponent 0 and the appended run is then empty.

toDouble parses the text from toString, so it writes all the zeros of a large or tiny value just to have them read again. The digits followed by "e" and the exponent name exactly the same decimal, and QByteArray parses that form directly. For 2.345 the parsed text becomes "2345e-3" instead of "2.345", and both lead to the nearest double, 2.345. I apply the sign afterwards. Rounding to the nearest double is symmetric, so -0.5 still comes from 5e-1 negated, and a normalized zero has no sign that could produce a negative zero.

Existing tests already expect "2.345" to print unchanged, "1e3" to print as "1000", and "-0.5" to convert to -0.5, and all three follow from the new code. A table of rounding cases also runs through round and toString. Because the intent is that ordinary results do not move, those expectations should hold without any adjustment.

Further tests should pin the boundaries that the new count creates. I would include 0.005 and 0.0005 at scale 2, 9.99 at scale 1, and a negative value that rounds to zero, which must print as "0" without a minus. 5 at scale -1 should give 10, while 5 at scale -2 should give 0. The lowest and highest int as scales complete the set: the first must give zero for 5, and the second must give 5 back unchanged.

@@ -2,13 +2,35 @@
  * Turns optional values and texts into numbers, and does decimal rounding on digit strings instead
  * of binary fractions. A DecimalNumber comes from a float's shortest text, and its constructor
  * normalizes it, so each value has one representation. Rounding, printing and comparing all rely
- * on that form. Input that cannot be read gives an empty optional, not a zero.
+ * on that form. The exponent alone places the digits, so padding zeros are written out only in
+ * toString, whose text needs them. Input that cannot be read gives an empty optional, not a zero.
  */
 #include "Talvik/Utility/NumberExt.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Adds one unit in the last place of a digit string and returns how many places the carry moved
+// up, which the caller adds to its exponent. Trailing nines would only turn into zeros, so they are
+// dropped and counted: "1299" becomes "13" and gives 2, "99" becomes "1" and gives 2. An empty
+// string stands for zero and becomes "1".
+int raiseLastPlace(QByteArray &digits)
+{
+    const qsizetype size = digits.size();
+    while (digits.endsWith('9'))
+        digits.chop(1);
+    const int carried = static_cast<int>(size - digits.size());
+    if (digits.isEmpty())
+        digits = "1";
+    else
+        digits[digits.size() - 1] = static_cast<char>(digits.at(digits.size() - 1) + 1);
+    return carried;
+}
+
+} // namespace
 
 std::optional<QVariant> NumberExt::number(std::optional<qint64> value)
 {
@@ -54,6 +76,7 @@
         ++leading;
     digits.remove(0, leading);
     // Zero has a single form without sign or exponent, so -0 equals 0 and prints without a minus.
+    // Rounding that keeps no digit arrives here with an empty text, which means zero as well.
     if (digits.isEmpty() || digits == "0") {
         digits = "0";
         exponent = 0;
@@ -108,54 +131,58 @@
 
 DecimalNumber DecimalNumber::round(int scale) const
 {
-    const int target = -scale;
+    // Widened first, so that negating any scale and subtracting any exponent stay in range.
+    const qint64 target = -static_cast<qint64>(scale);
     if (exponent >= target)
         return *this;
-    // For 2.345 at scale 2, the digits 2345 with exponent -3 and target -2 drop one digit; the
-    // dropped 5 raises 234 to 235, which is 2.35.
-    const qsizetype dropped = target - exponent;
-    QByteArray padded = digits;
-    // Leading zeros make sure that at least one digit is kept. 0.005 at scale 2 becomes "05",
-    // keeps "0" and rounds up to 0.01.
-    if (padded.size() <= dropped)
-        padded.prepend(QByteArray(dropped - padded.size() + 1, '0'));
-    QByteArray kept = padded.left(padded.size() - dropped);
-    if (padded.at(kept.size()) >= '5') {
-        qsizetype i = kept.size() - 1;
-        // Carries through trailing nines. 9.99 at scale 1 keeps "99", turns it into "00" and gains
-        // a leading 1, which gives 10.
-        while (i >= 0 && kept.at(i) == '9')
-            kept[i--] = '0';
-        if (i < 0)
-            kept.prepend('1');
-        else
-            kept[i] = static_cast<char>(kept.at(i) + 1);
-    }
-    return DecimalNumber(negative, kept, target);
+    // Counts the digits that stand at the target place or above it. For 2.345 at scale 2, the
+    // digits 2345 with exponent -3 and target -2 keep three.
+    const qint64 keptSize = digits.size() - (target - exponent);
+    // Below zero, the first dropped place is itself empty. 0.0005 at scale 2 has a 0 there, so it
+    // is less than half a unit and rounds to zero.
+    if (keptSize < 0)
+        return DecimalNumber(false, "0", 0);
+    QByteArray kept = digits.left(static_cast<qsizetype>(keptSize));
+    int keptExponent = static_cast<int>(target);
+    // The first dropped digit decides. The 5 of 2.345 raises 234 to 235, which is 2.35. 0.005 at
+    // scale 2 keeps an empty text, which its 5 raises to "1", so the result is 0.01.
+    if (digits.at(kept.size()) >= '5')
+        keptExponent += raiseLastPlace(kept);
+    return DecimalNumber(negative, kept, keptExponent);
 }
 
 QString DecimalNumber::toString() const
 {
-    QString text = QString::fromLatin1(digits);
+    const QLatin1String written(digits);
+    // The count of digits before the point; zero or less when the value is below one.
+    const qsizetype whole = digits.size() + exponent;
+    QString text;
+    if (negative)
+        text.append(QLatin1Char('-'));
     if (exponent >= 0) {
-        if (digits != "0")
-            text.append(QString(exponent, u'0'));
+        // Zero has exponent 0 and so gains no further zeros.
+        text.append(written);
+        text.append(QString(exponent, u'0'));
+    } else if (whole > 0) {
+        text.append(written.left(whole));
+        text.append(QLatin1Char('.'));
+        text.append(written.mid(whole));
     } else {
-        const qsizetype fraction = -exponent;
-        // Pads so that a digit stands before the point: "5" with exponent -3 becomes "0005" and
-        // then "0.005".
-        if (text.size() <= fraction)
-            text.prepend(QString(fraction - text.size() + 1, u'0'));
-        text.insert(text.size() - fraction, u'.');
+        // "5" with exponent -3 has its point two places before the digit, which gives "0.005".
+        text.append(QLatin1String("0."));
+        text.append(QString(-whole, u'0'));
+        text.append(written);
     }
-    return negative ? QLatin1Char('-') + text : text;
+    return text;
 }
 
 double DecimalNumber::toDouble() const
 {
-    // Parsing the decimal text gives the double nearest to the written value, so 2.345f yields
-    // 2.345 and not the float's widened binary value.
-    return toString().toDouble();
+    // Parsing the digits with their exponent gives the double nearest to the written value, so
+    // 2.345f is read as "2345e-3" and yields 2.345, not the float's widened binary value.
+    const QByteArray text = digits + 'e' + QByteArray::number(exponent);
+    const double magnitude = text.toDouble();
+    return negative ? -magnitude : magnitude;
 }
 
 bool operator==(const DecimalNumber &a, const DecimalNumber &b)
